When a test names a program that cannot be executed, the child ends with exit code 127 and says nothing about why. A wrong path, a missing execute permission and a script whose interpreter is absent all look alike, and a started program can return 127 too. The captured standard error should name the program and the system's reason. The exit code should stay 127.

In the child, `execv` returns only when it fails. The next statement is `_exit(127)`, so the `errno` that `execv` leaves behind is lost with the process. The parent gets the number 127 and nothing else. That number is ambiguous, because bash also exits with 127 when a command is not found, and several tests run `/bin/bash` through `run_process`. Other tests pass paths looked up for `ffprobe` and `ffmpeg`, where a bad path is an easy mistake to make.

The cause is known only in the child, so I report it there, on descriptor 2. By this point that descriptor should already be the pipe the parent collects into `err`, which I should confirm against the redirection earlier in the constructor. The alternative is a separate close-on-exec pipe that carries `errno` back, so that the constructor can throw. That would turn a result with exit code 127 into an exception, and a test that probes for a program may rely on getting a result. Writing text and keeping `_exit(127)` leaves the exit code as it is; the one thing a caller notices is that `err` now holds a message.

Take `run_process({"/no/such/program"})`. Today it gives exit code 127 and the child writes nothing. With the change the exit code is still 127, and `err` is "could not start '/no/such/program': No such file or directory" followed by a newline. A file without execute permission gives the same form with "Permission denied". One case needs more than `strerror`: a script that exists but starts with `#!/no/such/shell` also fails with `ENOENT`, and a plain "No such file or directory" about a file that is plainly there would mislead. So when the error is `ENOENT` and `access` finds the file, the message adds that its interpreter or dynamic loader is missing.

There are some details to get right. `errno` has to be passed as an argument at the call, since building strings and calling `access` may overwrite it. An empty `argv` currently reaches `execv` with a null path, so the helper must not index `argv[0]` without checking; it uses an empty name there. The write can be interrupted or partial, so it repeats after `EINTR`, continues after a short write and gives up on any other error. The helper must always end in `_exit`, because returning would let the child run on into the parent's part of the constructor; `[[noreturn]]` states that. Allocating strings after `fork` is no new risk, as the child already fills the `args` vector there.

A test should pin down exit code 127 and an `err` containing the path for a file that does not exist. A second should create an executable script with an absent interpreter and look for the extra remark. The `strerror` wording belongs to the system, so a test is better off comparing against `strerror(ENOENT)` than a literal. A program that starts normally never reaches this code, so its output gains nothing.

@@ -14,7 +14,32 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+
+namespace {
+
+// Called in the child when execv() has failed with `error`. Says why on standard error, which the
+// parent collects, since the exit code alone could also come from a program that did start.
+[[noreturn]] void exit_not_started(const std::vector<std::string>& argv, int error) {
+    const std::string program = argv.empty() ? "" : argv[0];
+    std::string message = "could not start '" + program + "': " + std::strerror(error);
+    // execv() also gives ENOENT for a file that is there but names a missing interpreter.
+    if (error == ENOENT && access(program.c_str(), F_OK) == 0) {
+        message += " (the file exists; its interpreter or dynamic loader does not)";
+    }
+    message += "\n";
+    while (!message.empty()) {
+        ssize_t w = write(2, message.data(), message.size());
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) break;
+        message.erase(0, static_cast<size_t>(w));
+    }
+    // Not exit(): the parent's exit handlers and buffered output are not the child's to run.
+    _exit(127);
+}
+
+}  // namespace
 
 RunningProcess::RunningProcess(const std::vector<std::string>& argv,
                                const std::vector<std::string>& env, bool own_session) {
@@ -45,7 +70,8 @@
         for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         execv(args[0], args.data());
-        _exit(127);
+        // Only reached when the program could not be started.
+        exit_not_started(argv, errno);
     }
     // While the parent held the output write ends, read() would not return 0 and finish() would
     // not end.
